ComEnumPortsWithNames can report, through openErrors, why each port failed to open, and it then keeps ports that a plain verifying scan would drop. The tests for names always leave openErrors null, so a held port's Bluetooth name could be lost or end up beside the wrong record without anyone noticing. Please cover scans that ask for names and open errors together: names, records and errors must match, nothing may be written to openErrors without verify, a null names array must cause no name lookups, and a call that fails during such a scan must leave nothing open.

The header promises two different behaviours for verify. With openErrors null, a port that does not open is dropped. With openErrors given, no port is dropped, and openErrors[i] holds the Win32 error of opening records[i]. scanWithNames passes nullptr for that argument unconditionally, so any test that goes through it can only reach the first behaviour.

That matters because names, records and errors are three parallel arrays. When a port is dropped, the later entries move forward, and VerificationKeepsTheNamesWithTheirRecord pins that down. When no port is dropped, nothing may move, and the port that failed to open needs its names as much as the others do. An implementation that looks up names only for ports that opened would pass the present verification test and still break the promise.

The present setup shows the gap with concrete values. COM7 is held with ERROR_SHARING_VIOLATION, while COM8 and COM5 open. scanWithNames(3, 1) returns two records, COM8 and then COM5, and COM7 with its paired name is gone. That is correct for a scan without openErrors, but the test can say nothing about what COM7 would look like if it stayed.

I give scanWithNames a fourth parameter, openErrors, which is false by default, and put the resulting errors into Named beside the names. The existing calls then keep their meaning, because they still hand a null pointer to the scan. A separate scanning function would repeat the resizing before and after the call, and the two copies could drift apart.

The initial value of the errors needs some thought. If the vector started at zero, an entry that was never written would look exactly like ERROR_SUCCESS, and a scan that forgot to report would pass as one where every port opened. I therefore fill the vector with 0x5A5A5A5A under the name notWritten. This also lets a test state directly that a scan without verify writes nothing there.

The three ports of the verification test are the right subject for the new cases as well: an outgoing Bluetooth port, an incoming one and a USB interface. Each has a different names entry, so an entry that slips by one place fails at once. I move that setup into addThreePorts, which takes the open errors of the two Bluetooth ports. Its texts are plain descriptive ones, so the last check of the verification test has to expect the new interface name.

The main new case holds COM7 with ERROR_SHARING_VIOLATION and COM8 with ERROR_ACCESS_DENIED, and lets COM5 open. The scan must return three records in the order COM7, COM8, COM5, with errors 32, 5 and 0. Two different errors are better than one used twice, because equal errors could change places without any check noticing. The names must be those of a scan in which every port is kept.

I restrict the injected errors to the Bluetooth ports deliberately. Their device paths are cut to the record, so they open by \\.\COM7 and \\.\COM8, which means the error set on that device file is the one the scan meets. COM5 opens by its full path. Whether a failed open by path is followed by another attempt is probably not the case, but it is not something the header settles, so I do not let a test depend on it.

The second case passes openErrors but leaves verify at 0. The header says that nothing is opened then and that the array is not written. The Bluetooth device files still carry their errors in this case, so a scan that opened ports anyway would have something other than success to report. The test expects three entries of notWritten, no call to CreateFileA, and the full set of names.

The opposite combination belongs in ScansWithoutNamesMakeNoNameCall: open errors are wanted and names is null. That machine has no device files at all, so neither port can open. Both must still be counted, and both errors must differ from zero. I check only that they are nonzero, because the exact error for a missing file is not what this test is about. The existing check that CM_Get_DevNode_PropertyW and RegOpenKeyExA are never called then covers this scan too.

The test that fails each call in turn has the same blind spot, since it scans without verify and so never has a device file open. A scan that opens ports adds CreateFileA calls and file handles, and expectNothingOpen compares file handles along with keys and device information sets. I turn the test into a parameterised one that runs once without opening any port and once with verify and openErrors.

For that I choose a bool parameter over a loop around the whole body. A loop would indent everything once more, and a fatal assertion in the first round would skip the second. As two test instances, each mode reports by itself. Each instance keeps its warm-up scan, so the once-per-process library lookups stay out of the counted calls even when an instance runs alone.

Within the failing-call loop, one extra expectation is justified. When the failing call is CreateFileA, the failure concerns one port's opening and nothing else, so all three records and their names must still come back. For any other failing call the result may legitimately be smaller, and there I add no demand. I also check that the clean scan calls CreateFileA exactly in the mode that opens ports, because otherwise the second instance could silently repeat the first.

All of this rests on the documented contract and on what the simulated machine offers, so the program itself needs no change. The check that COM7 drops out without openErrors stays in place next to the new one that keeps it. Read together, the two tests show that the openErrors pointer alone decides between dropping a port and reporting it.

@@ -74,22 +74,30 @@
     std::vector<ComInfo> records;
     std::vector<ComIdentity> identities;
     std::vector<ComNames> names;
+    std::vector<uint32_t> openErrors;
 };
+
+// What an open error holds until a scan writes it. Zero would not do, as it is ERROR_SUCCESS.
+const uint32_t notWritten = 0x5A5A5A5A;
 
 // The arrays start with room for capacity entries and end with as many as the scan filled, so a
 // test can check how many ports came back by their size. With identities false the scan gets a
-// null pointer, while the identities in the result keep the zeros that resize gave them.
-Named scanWithNames(int32_t capacity, int32_t verify = 0, bool identities = true) {
+// null pointer, while the identities in the result keep the zeros that resize gave them. With
+// openErrors false it gets a null pointer for those, and each one in the result stays notWritten.
+Named scanWithNames(int32_t capacity, int32_t verify = 0, bool identities = true, bool openErrors = false) {
     Named s;
     s.records.resize(capacity);
     s.identities.resize(capacity);
     s.names.resize(capacity);
+    s.openErrors.assign(capacity, notWritten);
     int32_t filled = ComEnumPortsWithNames(s.records.data(), identities ? s.identities.data() : nullptr,
-                                           s.names.data(), nullptr, capacity, verify);
+                                           s.names.data(), openErrors ? s.openErrors.data() : nullptr,
+                                           capacity, verify);
     EXPECT_GE(filled, 0);
     s.records.resize(filled);
     s.identities.resize(filled);
     s.names.resize(filled);
+    s.openErrors.resize(filled);
     return s;
 }
 
@@ -317,6 +325,11 @@
 
     ASSERT_EQ(ComEnumPorts(records, 2, 0), 2);
     ASSERT_EQ(ComEnumPortsWithIdentity(records, identities, 2, 0), 2);
+    // No device file is there to open, yet with open errors both ports are kept. Asking why a port
+    // does not open is not asking for its names.
+    uint32_t openErrors[2] = {};
+    ASSERT_EQ(ComEnumPortsWithNames(records, identities, nullptr, openErrors, 2, 1), 2);
+    for (uint32_t error : openErrors) EXPECT_NE(error, 0u);
     // With no room for records the scan only counts, so even a names array that is passed in
     // causes no lookup.
     ASSERT_EQ(ComEnumPortsWithNames(nullptr, nullptr, names, nullptr, 0, 0), 2);  // counting fills nothing
@@ -324,15 +337,57 @@
     EXPECT_STREQ(identities[0].szProduct, "CMSIS-DAP UART");
 }
 
+// An outgoing and an incoming Bluetooth port and a USB interface, in this order, each with its
+// device file. The Bluetooth ports open unless they are given an error; the USB port always does.
+void addThreePorts(SimulatedMachine &m, DWORD outgoingError = ERROR_SUCCESS,
+                   DWORD incomingError = ERROR_SUCCESS) {
+    m.interfaces = {bluetoothPort("COM7", outgoingId), bluetoothPort("COM8", incomingId),
+                    usbInterface("COM5", "Console UART", "Debug Probe")};
+    pair(m, "98d331fc1234", "Sensor");
+    // Bluetooth paths are cut to the record, so those ports open by their names.
+    m.addDeviceFile("\\\\.\\COM7", outgoingError);
+    m.addDeviceFile("\\\\.\\COM8", incomingError);
+    m.addDeviceFile(m.interfaces[2].devicePath);
+}
+
+// What a scan of these ports tells when it drops none of them.
+void expectThreePortsWithNames(const Named &s) {
+    ASSERT_EQ(s.records.size(), 3u);
+    EXPECT_STREQ(s.records[0].szPortName, "COM7");
+    expectNames(s.names[0], "", "98:d3:31:fc:12:34", "Sensor", 0);
+    EXPECT_STREQ(s.records[1].szPortName, "COM8");
+    expectNames(s.names[1], "", "", "", 1);
+    EXPECT_STREQ(s.records[2].szPortName, "COM5");
+    expectNames(s.names[2], "Console UART", "", "", 0);
+}
+
+TEST(Names, OpenErrorsKeepEveryPortWithItsNames) {
+    SimulatedMachine m;
+    // Two different errors, so that they cannot change places unnoticed.
+    addThreePorts(m, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED);
+
+    Named s = scanWithNames(3, 1, true, true);
+
+    expectThreePortsWithNames(s);
+    EXPECT_EQ(s.openErrors,
+              (std::vector<uint32_t>{ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_SUCCESS}));
+    expectNothingOpen();
+}
+
+TEST(Names, WithoutVerifyNoOpenErrorIsWritten) {
+    SimulatedMachine m;
+    addThreePorts(m, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED);
+
+    Named s = scanWithNames(3, 0, true, true);
+
+    expectThreePortsWithNames(s);
+    EXPECT_EQ(s.openErrors, std::vector<uint32_t>(3, notWritten));
+    EXPECT_EQ(m.callsTo("CreateFileA"), 0);
+}
+
 TEST(Names, VerificationKeepsTheNamesWithTheirRecord) {
     SimulatedMachine m;
-    m.interfaces = {bluetoothPort("COM7", outgoingId), bluetoothPort("COM8", incomingId),
-                    usbInterface("COM5", "CMSIS-DAP UART", "Debug Probe")};
-    pair(m, "98d331fc1234", "HC-05");
-    // Bluetooth paths are cut to the record, so those ports open by their names.
-    m.addDeviceFile("\\\\.\\COM7", ERROR_SHARING_VIOLATION);
-    m.addDeviceFile("\\\\.\\COM8");
-    m.addDeviceFile(m.interfaces[2].devicePath);
+    addThreePorts(m, ERROR_SHARING_VIOLATION);
 
     Named s = scanWithNames(3, 1);
 
@@ -343,7 +398,7 @@
     EXPECT_STREQ(s.records[0].szPortName, "COM8");
     expectNames(s.names[0], "", "", "", 1);
     EXPECT_STREQ(s.records[1].szPortName, "COM5");
-    expectNames(s.names[1], "CMSIS-DAP UART", "", "", 0);
+    expectNames(s.names[1], "Console UART", "", "", 0);
 }
 
 // Every byte of a field after its text is zero.
@@ -409,24 +464,30 @@
                                false}),
     [](const testing::TestParamInfo<Generation> &info) { return std::string(info.param.name); });
 
-// Whichever call of a scan with names fails, every key and set is closed again.
-TEST(Names, EveryFailingCallLeavesNothingOpen) {
-    auto build = [](SimulatedMachine &m) {
-        m.interfaces = {bluetoothPort("COM7", outgoingId), bluetoothPort("COM8", incomingId),
-                        usbInterface("COM5", "CMSIS-DAP UART", "Debug Probe")};
-        pair(m, "98d331fc1234", "HC-05");
-    };
+// Whichever call of a scan with names fails, every key, set and device file is closed again. The
+// parameter tells whether the scan also opens the ports and asks for their open errors.
+class NamesEveryFailingCall : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Scans, NamesEveryFailingCall, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "WithOpenErrors" : "WithoutOpening");
+                         });
+
+TEST_P(NamesEveryFailingCall, LeavesNothingOpen) {
+    const bool openErrors = GetParam();
+    auto scanThreePorts = [openErrors] { return scanWithNames(3, openErrors ? 1 : 0, true, openErrors); };
     int callsInScan = 0;
     {
         SimulatedMachine m;
-        build(m);
+        addThreePorts(m);
         // The first scan gets the once-per-process library lookups out of the way. The log is then
         // cleared, so the second scan counts just the calls that the scans in the loop below will
         // repeat.
-        scanWithNames(3);
+        scanThreePorts();
         m.calls.clear();
-        Named clean = scanWithNames(3);
+        Named clean = scanThreePorts();
         ASSERT_EQ(clean.names.size(), 3u);
+        EXPECT_EQ(m.callsTo("CreateFileA") > 0, openErrors);
         callsInScan = static_cast<int>(m.calls.size());
         EXPECT_EQ(m.callsTo("RegOpenKeyExA"), 1);
         EXPECT_EQ(m.callsTo("CM_Get_DevNode_PropertyW"), 1);
@@ -436,12 +497,14 @@
     // is never negative.
     for (int k = 1; k <= callsInScan; ++k) {
         SimulatedMachine m;
-        build(m);
+        addThreePorts(m);
         m.failCall = k;
-        Named s = scanWithNames(3);
+        Named s = scanThreePorts();
         SCOPED_TRACE("failing call " + std::to_string(k) + ": " +
                      (k <= int(m.calls.size()) ? m.calls[k - 1] : std::string("?")));
         expectNothingOpen();
+        // With open errors, a port that fails to open is kept, and its names with it.
+        if (k <= int(m.calls.size()) && m.calls[k - 1] == "CreateFileA") expectThreePortsWithNames(s);
         // A failure may leave fewer names or none, but each one returned must end inside its
         // field. The search is bounded by the field's size, where strlen could run past it.
         for (const ComNames &n : s.names) {
